The flash setting can only be given as a first and a last address. Flash parts are normally described by a start address and a size, so the user has to work out the last address by hand, and it is easy to be one byte off without noticing.

Accept a start and a size as well, written FIRST+SIZE, with the size in bytes or in units of K (1024 bytes) or M (1024 K). Refuse a size of zero and a region that runs past the 32-bit address space. The form shown to the user should mention the new spelling. FIRST-LAST must keep working as it does.

Today `parseRange` looks for a dash, and text without one gives an empty optional straight away. The check of the `flash` rule tests only `has_value` on that result, so a value that names a start and a size is refused as a setting. The form shown to the user says "FIRST-LAST, addresses", which leaves the user to do the arithmetic.

That arithmetic is small but error-prone. The range is inclusive at both ends: the comment in `parseRange` says that "16-16" is one address. A region of 512 K that starts at 0x8000000 therefore ends at 0x807FFFF. Someone who writes 0x8080000 as the last address gets a range that is valid and one byte too long, and the parser has no means of noticing the mistake.

The result type already suits the new spelling. An `AddressRange` holds `first` and `last`, and a start with a size converts to exactly that pair. If the conversion happens inside `parseRange`, whoever takes its result keeps working with the same two numbers. The fuzz script also tests its `flash` setting by calling `parseRange`, so it follows the new rule without any work of its own. Code that reads the raw text of the setting instead would be a problem. I think that is unlikely, but it still has to be checked.

I considered a separate setting for the size and decided against it. Two settings would then describe one region, and something would have to decide what happens when both a last address and a size are given. A second spelling of the same value avoids that question, because each value has exactly one of the two forms.

The order in which the separators are tried matters for compatibility. If I searched for whichever of dash and plus comes first, text such as "+16-32" would take a different path from today, and its result could change depending on how `parseNumber` treats a leading plus sign. So I try the dash first. Text with a dash goes through the same split at the first dash, the same two `parseWord` calls and the same comparison as now. Only text without a dash, which is always refused today, is read as FIRST+SIZE. Nothing that is accepted now can change its meaning.

The size needs its own parser, because `parseWord` returns a 32-bit number and the largest sensible size does not fit in one. The whole address space has 2 to the power of 32 addresses, one more than `UINT32_MAX`. I therefore call `parseNumber` directly, which gives a `long long`, and keep the size in a `std::uint64_t`. A trailing K or M is cut off before the number is parsed. Neither letter is a hexadecimal digit, so "0x80K" is unambiguous and means 128 K. I take capital letters only, which keeps the form short to describe.

There are two limits to respect, and both comparisons should be safe from overflow. For the size, I compare the number with the size of the address space divided by the unit before multiplying, so a huge number followed by M cannot wrap around to something small. For the region, I compare the size with the room left from the first address to the end of the address space. `parseWord` keeps the first address within 32 bits, so that subtraction always leaves at least one. Once both comparisons pass, the first address plus the size minus one fits in 32 bits, and the cast back loses nothing.

A size of zero has to be refused, because an inclusive pair cannot express an empty region. Without that test, "16+0" would give a last address of 15, below the first, which is the very condition that the dash form rejects. Requiring the number to be at least one covers negative numbers too, although a minus sign after the plus would already send the text down the dash path.

Some values show the effect. For "0x8000000+512K", the present search for a dash gives `npos`, and the result is empty. With the new form, the first address is 134217728, the size is 524288, and the last address is 134742015, which is 0x807FFFF. The value "16-0x1F" gives 16 and 31 both before and after. At the upper edge, "0xFFFFFFFF+1" gives a range of one address, while "0xFFFFFFFF+2" is refused. "0+4096M" covers the same range as the starting value "0-0xFFFFFFFF", and "0+4097M" is refused.

`parseRange` would now need to cut text at a separator twice, and `parseFailure` already does the same at a blank with its own `find`, `npos` test and two `substr` calls. I would rather have one small helper that returns both parts, or nothing if the separator is missing, than a third copy of that sequence. `parseFailure` keeps its behaviour: it still cuts at the first blank, so an outcome that contains further blanks reaches `findOutcomeFault` whole, and text without a blank is still refused.

The text in the rule has to change along with the parser, since it is how the user learns what a value looks like. It should name both forms and the units. The starting value stays as it is, because there is no reason to respell it. The comment at the top of the file should also say that a range has two spellings, and the one in `parseRange` should explain why the dash takes precedence.

Tests should pin down the conversion of a plain size, a size in K and one in M, and compare `first` and `last` instead of only checking that there is a result. They should cover both sides of the upper edge, a size of zero, a missing size as in "16+", and a unit with no number as in "16+K". A few dash values, including "16-16" and the refused "32-16", should stand next to them to hold the old form still. For `parseFailure`, one case with a valid outcome and one without a blank are enough to cover the shared split.

@@ -2,7 +2,8 @@
  * Describes each setting as a rule with a name, a starting value, a form shown to the user and a
  * check. It also holds the parsers those checks use for versions, address ranges and planned
  * failures. Each parser gives an empty optional on any fault, and most checks only test has_value,
- * so a value that parses is accepted.
+ * so a value that parses is accepted. An address range has two spellings: its first and last
+ * address, or its first address and its size.
  */
 #include "simulator/Settings.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+/// How many addresses there are in 32 bits, one more than the highest of them.
+constexpr std::uint64_t addressCount = std::uint64_t{1} << 32;
+
 /// A check that takes just these words.
 auto oneOf(std::vector<std::string> words)
 {
@@ -22,6 +26,16 @@
     return [words = std::move(words)](const std::string& value) {
         return std::find(words.begin(), words.end(), value) != words.end();
     };
+}
+
+/// What stands before and after the first `separator`; nothing if the text has none.
+std::optional<std::pair<std::string, std::string>> splitAt(const std::string& text, char separator)
+{
+    const std::size_t position = text.find(separator);
+    if (position == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::make_pair(text.substr(0, position), text.substr(position + 1));
 }
 
 std::optional<std::uint32_t> parseWord(const std::string& text, std::uint32_t limit = UINT32_MAX)
@@ -32,6 +46,40 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(*number);
+}
+
+/// A size in bytes, or in units of K or M. It is above zero and at most `addressCount`.
+std::optional<std::uint64_t> parseSize(const std::string& text)
+{
+    // Neither letter is a hexadecimal digit, so "0x80K" can only mean 128 K.
+    std::uint64_t unit = 1;
+    if (text.ends_with('K')) {
+        unit = 1024;
+    } else if (text.ends_with('M')) {
+        unit = 1024 * 1024;
+    }
+    const auto number = parseNumber(unit == 1 ? text : text.substr(0, text.size() - 1));
+    // Dividing the limit, not multiplying the number, keeps a huge number from wrapping around.
+    if (!number || *number < 1 || static_cast<std::uint64_t>(*number) > addressCount / unit) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(*number) * unit;
+}
+
+/// FIRST+SIZE.
+std::optional<AddressRange> parseSizedRange(const std::string& text)
+{
+    const auto parts = splitAt(text, '+');
+    if (!parts) {
+        return std::nullopt;
+    }
+    const auto first = parseWord(parts->first);
+    const auto size = parseSize(parts->second);
+    // The region may reach the highest address but not run past it.
+    if (!first || !size || *size > addressCount - *first) {
+        return std::nullopt;
+    }
+    return AddressRange{*first, static_cast<std::uint32_t>(*first + *size - 1)};
 }
 
 } // namespace
@@ -48,7 +96,7 @@
          [](const std::string& value) { return parseWord(value, 255).has_value(); }},
         {"gps-version", "1", "a number of 32 bits",
          [](const std::string& value) { return parseWord(value).has_value(); }},
-        {"flash", "0-0xFFFFFFFF", "FIRST-LAST, addresses",
+        {"flash", "0-0xFFFFFFFF", "FIRST-LAST, addresses, or FIRST+SIZE in bytes, K or M",
          [](const std::string& value) { return parseRange(value).has_value(); }},
         {"clock", "real", "real or fast", oneOf({"real", "fast"})},
         {"globals", "hidden", "hidden or shown", oneOf({"hidden", "shown"})},
@@ -79,14 +127,15 @@
 
 std::optional<AddressRange> parseRange(const std::string& text)
 {
-    // Split at the first dash. Both addresses must fit 32 bits and the first must not be above the
+    // Text with a dash is always FIRST-LAST, split at the first dash; only text without one is
+    // read as FIRST+SIZE. Both addresses must fit 32 bits and the first must not be above the
     // last, so "16-16" is one address and "32-16" is refused.
-    const std::size_t dash = text.find('-');
-    if (dash == std::string::npos) {
-        return std::nullopt;
+    const auto ends = splitAt(text, '-');
+    if (!ends) {
+        return parseSizedRange(text);
     }
-    const auto first = parseWord(text.substr(0, dash));
-    const auto last = parseWord(text.substr(dash + 1));
+    const auto first = parseWord(ends->first);
+    const auto last = parseWord(ends->second);
     if (!first || !last || *first > *last) {
         return std::nullopt;
     }
@@ -95,12 +144,12 @@
 
 std::optional<PlannedFailure> parseFailure(const std::string& text)
 {
-    const std::size_t blank = text.find(' ');
-    if (blank == std::string::npos) {
+    const auto parts = splitAt(text, ' ');
+    if (!parts) {
         return std::nullopt;
     }
-    const auto callNumber = parseWord(text.substr(0, blank));
-    const std::string outcome = text.substr(blank + 1);
+    const auto callNumber = parseWord(parts->first);
+    const std::string& outcome = parts->second;
     // K must be above zero, and the text after the first blank must be an outcome that
     // findOutcomeFault passes with no key. Text with no blank at all is refused.
     if (!callNumber || *callNumber == 0 || !findOutcomeFault("", outcome).empty()) {
